The letter-rule tests check the four letter groups, but not the ranges that belong to the game types, including the one that takes in the whole bar. If a game type had a wrong range, its game would pick the wrong letters and these tests would still pass. Please cover the first and last letter of every game type, and check that a random draw respects both ends.

The games choose their letters through `kv::GameGroup`, an enum separate from `kv::Group`, and `gameGroupRange` turns it into a `LetterRange`. The metatype declarations here cover only `kv::Group` and `kv::Layer`, so no test table can carry a game type today. A wrong range for `GameGroup::All`, say one that stopped at letter 85, would go unnoticed here. That matters because `All` has no counterpart in `kv::Group`, so checks on the four groups cannot vouch for it.

I want a table-driven test with five rows, one for each enumerator: 1 to 30, 31 to 64, 65 to 85, 86 to 122, and 1 to 122 for `All`. I could compare `gameGroupRange` with `groupRange` and `allLetters` instead, but `gameGroupRange` is probably built on those two, and a shared mistake would then agree with itself. Written-out numbers stay independent, and a failure carries the name of its row. The cost is one more `Q_DECLARE_METATYPE`, because the enum becomes a column type.

The range alone does not show that a game can reach its last letter, so the same test also draws from the range. `drawLetter` reads each number modulo the span as a list index, which is the letter number minus one. I queue three numbers: `first - 2`, `last` and `last - 1`. They stand for the letter just before the range, the letter just after it, and the last letter itself. The draw must return `last`, and `seq.taken` must be 3, which shows that both outside numbers were rejected and each used up one try.

For the vowels the queue is -1, 30 and 29, which stand for letters 0, 31 and 30, so the result is 30. For `All` it is -1, 122 and 121, which stand for 0, 123 and 122, so the result is 122. The -1 is the edge case to watch: the remainder keeps its sign in C++, so -1 modulo 100000 is still -1 and lies below the range. With the present lines neither input is tried for a game type. With the new test, an `All` that ended at 85 already fails at the comparison of `r.last`, before any draw. The span of 100000 is larger than every queued number, so the modulo changes none of them.

The draw replaces the process-wide random source with a lambda that captures the local `seq` by reference. That source must not outlive the row, so the test depends on the fixture's cleanup resetting it after each data row, which still has to be confirmed. Nothing in the program needs to change, since the header already declares `GameGroup` and describes it as one of the four groups or `All`. The new slots fit beside the draw tests because they rely on the same counting source.

@@ -14,6 +14,7 @@
 // that counts its calls, so cleanup has to reset it after each run.
 Q_DECLARE_METATYPE(kv::Group)
 Q_DECLARE_METATYPE(kv::Layer)
+Q_DECLARE_METATYPE(kv::GameGroup)
 
 namespace
 {
@@ -55,6 +56,8 @@
     void drawLetter_data();
     void drawLetter();
     void drawFromNoLetters();
+    void gameGroupRanges_data();
+    void gameGroupRanges();
 };
 
 // Qt Test calls this after each test function and each data row. The draw tests install lambdas
@@ -277,5 +280,35 @@
     QCOMPARE(taken, 501);
 }
 
+void TestLetterRules::gameGroupRanges_data()
+{
+    QTest::addColumn<kv::GameGroup>("game");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("vowels") << kv::GameGroup::Vowels << 1 << 30;
+    QTest::newRow("consonants") << kv::GameGroup::Consonants << 31 << 64;
+    QTest::newRow("various") << kv::GameGroup::Various << 65 << 85;
+    QTest::newRow("number line") << kv::GameGroup::NumberLine << 86 << 122;
+    // The one game type that is no kv::Group: the whole bar.
+    QTest::newRow("all") << kv::GameGroup::All << 1 << 122;
+}
+
+void TestLetterRules::gameGroupRanges()
+{
+    QFETCH(kv::GameGroup, game);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const kv::LetterRange r = kv::gameGroupRange(game);
+    QCOMPARE(r.first, first);
+    QCOMPARE(r.last, last);
+    // A number is a list index, letter number minus one: these stand for the letter just before
+    // the range, the one just after it, and the last letter, which is the first to count.
+    Sequence seq;
+    seq.numbers = {first - 2, last, last - 1};
+    kv::setRandomSource([&seq] { return seq.next(); });
+    QCOMPARE(kv::drawLetter(r, 100000), last);
+    QCOMPARE(seq.taken, 3);
+}
+
 QTEST_GUILESS_MAIN(TestLetterRules)
 #include "test_letterrules.moc"
